The opening comment of the flush group tests promises that a flush outside a member is the file's own, but the flushes there all go through the group from inside a member, so nothing checks that promise. The tests should cover it, including the error when the descriptor is invalid. They should also cover the other reason for a round that the group documents: once enough flushes wait to fill a round, it runs even though another member is still working. A regression in either could silently cost durability or make a batch wait needlessly. The existing checks must stay as they are.

The opening comment makes three claims: steps of many files share a round, a member that works long does not hold back another's flush past the longest wait, and outside a member a flush is the file's own. The test name covers only the first two. Both threads that flush construct a FlushGroup::Member and then call group.flush, so the third claim is stated but has no check behind it.

The header of FlushGroup shows a second gap. It documents three reasons to run a round: no member is working, roundSize flushes wait, or a flush has waited longestWait. The name of the existing test speaks of shared steps and of a long-working member, which match the first and the last reason. The middle one, a full round that starts while someone still works, is probably not isolated anywhere. It matters because it lets the remaining members go on working while the full round writes.

For that case I want a group that can hold one member more than a round needs: three members, a roundSize of 2 and a longest wait of 10 seconds. Two members write and flush, and the third keeps its turn without flushing. The third therefore excludes the reason that no member is working. Only the two waiting flushes or the 10 second bound can start the round, and the elapsed time tells those two apart.

The obvious way to keep the third member busy is a sleep, but then the result depends on how the sleep compares with the speed of the disk. I prefer a latch that the flushing threads count down once their flush has returned, with the working member waiting on it. That member then works for exactly as long as the case needs. A broken group cannot deadlock this either, because the longest wait still ends the flushes, and the time check then reports the failure.

With these values, a correct group runs one round as soon as the second flush arrives, so I expect rounds to be 1, fileSystemSyncs to be 1 and fileSyncs to be 0. Each flush has to return in less than half the longest wait, which is 5 seconds. If roundSize were ignored, the first flush would sit until its 10 second deadline and fail that check, even though the round count would still be 1. So the timing check is the one that proves the point, and the counts confirm that both files share the round. A limit of 5 seconds also leaves generous room for a slow sync.

The flushing threads in this case call syncDurably with the group instead of group.flush. The header says that syncDurably is a round of the group when one is given, and else fsync. Going through it here checks the first half of that sentence without a separate case, and the counts show that the call really reaches the group. The existing threads keep calling group.flush, so that entry point keeps its coverage.

The second half needs a null group. I make the calling thread a member of a group of one, write four bytes and call syncDurably with nullptr. It must return true, and the group's three counts must all stay at 0, which shows that the flush does not slip into the group merely because the thread is a member. Today no assertion covers that call, so a version that returned true without syncing a bad descriptor would go unnoticed. With descriptor -1 the new check expects false and EBADF, which follows from the documented fsync and its standard error. I copy errno into a local right after the call, so that no assertion can disturb it first.

The full-round case needs the same ext4 guard as the existing test, because it counts file system syncs and the header promises syncfs only on certain file systems. The case without a group needs no guard, since a plain fsync does not depend on that choice and the counts stay at 0 anyway. It can therefore run even where the other case is skipped, which is useful on machines whose temporary folder is on another file system.

Both new cases open a file exactly as the two existing flushing threads do, with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0644. Two more copies of that call would be awkward, so I give it one small helper that returns a UniqueFd and use it in all four places. The flags and the mode stay the same, and an open that fails still yields an invalid descriptor, so the existing threads behave as before.

The opening comment has to follow. It should mention the full round, and its last claim should speak of a flush without a group, because that is what gets checked, on a member's thread at that. The only new include is cerrno, for errno and EBADF. The declaration of syncDurably already comes from the flush group header, so no other file is involved.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Members of a flush group share their flushes: many files' steps end in one round each, a member
-// that works long does not hold back another's flush past the longest wait, and outside a member
-// a flush is the file's own.
+// that works long does not hold back another's flush past the longest wait, nor a full round at
+// all, and a flush without a group is the file's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -32,6 +33,12 @@
     return ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == kExt4;
 }
 
+// Opens `path` for writing and creates it when missing; an invalid descriptor when that fails.
+UniqueFd openToWrite(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
 TEST(FlushGroup, EachStepOfManyFilesIsOneRoundAndAMemberThatWorksLongHoldsNoOneBack)
 {
     testing::ScratchDir dir;
@@ -51,7 +58,7 @@
                 const std::string path = (dir.path() / ("f" + std::to_string(file))).string();
                 const FlushGroup::Member member(group, path);
                 allMembers.arrive_and_wait();
-                UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                const UniqueFd fd = openToWrite(path);
                 for (int step = 0; step < kSteps; ++step)
                     failedSyncs[std::size_t(file)] += ::write(fd.get(), "step", 4) == 4 && group.flush(fd.get()) ? 0 : 1;
             });
@@ -79,7 +86,7 @@
             const std::string path = (dir.path() / "quick").string();
             const FlushGroup::Member member(group, path);
             bothMembers.arrive_and_wait();
-            UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const UniqueFd fd = openToWrite(path);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(group.flush(fd.get()));
             flushTook = std::chrono::steady_clock::now() - start;
@@ -94,5 +101,63 @@
     }
 }
 
+TEST(FlushGroup, AFullRoundDoesNotWaitForAMemberThatStillWorks)
+{
+    testing::ScratchDir dir;
+    if (!onExt4(dir.path().string())) GTEST_SKIP() << "the scratch folder is not on ext4";
+    // One member more than a round needs works until both flushes have returned, so only a full
+    // round can end them before the longest wait.
+    constexpr int kFlushing = 2;
+    constexpr auto kLongestWait = 10s;
+    FlushGroup group(kFlushing + 1, kFlushing, kLongestWait);
+    std::latch allMembers(kFlushing + 1), flushesReturned(kFlushing);
+    std::vector<int> failedSyncs(kFlushing, 0);
+    std::vector<std::chrono::steady_clock::duration> flushTook(kFlushing);
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+        const FlushGroup::Member member(group, (dir.path() / "working").string());
+        allMembers.arrive_and_wait();
+        flushesReturned.wait();
+    });
+    for (int file = 0; file < kFlushing; ++file)
+        threads.emplace_back([&, file] {
+            const std::string path = (dir.path() / ("f" + std::to_string(file))).string();
+            const FlushGroup::Member member(group, path);
+            allMembers.arrive_and_wait();
+            const UniqueFd fd = openToWrite(path);
+            const bool written = ::write(fd.get(), "step", 4) == 4;
+            const auto start = std::chrono::steady_clock::now();
+            failedSyncs[std::size_t(file)] = syncDurably(fd.get(), &group) && written ? 0 : 1;
+            flushTook[std::size_t(file)] = std::chrono::steady_clock::now() - start;
+            flushesReturned.count_down();
+        });
+    threads.clear();
+    EXPECT_EQ(failedSyncs, std::vector<int>(kFlushing, 0));
+    for (const auto& took : flushTook) EXPECT_LT(took, kLongestWait / 2);
+    EXPECT_EQ(group.counts().rounds, 1u);
+    EXPECT_EQ(group.counts().fileSystemSyncs, 1u);
+    EXPECT_EQ(group.counts().fileSyncs, 0u);
+}
+
+TEST(FlushGroup, AFlushWithoutAGroupIsTheFilesOwn)
+{
+    testing::ScratchDir dir;
+    const std::string path = (dir.path() / "alone").string();
+    FlushGroup group(1, 1, 10s);
+    const FlushGroup::Member member(group, path);
+    const UniqueFd fd = openToWrite(path);
+    ASSERT_EQ(::write(fd.get(), "step", 4), 4);
+    EXPECT_TRUE(syncDurably(fd.get(), nullptr));
+    errno = 0;
+    const bool invalidSynced = syncDurably(-1, nullptr);
+    const int error = errno;
+    EXPECT_FALSE(invalidSynced);
+    EXPECT_EQ(error, EBADF);
+    // The group takes no part, although this thread is its member.
+    EXPECT_EQ(group.counts().rounds, 0u);
+    EXPECT_EQ(group.counts().fileSystemSyncs, 0u);
+    EXPECT_EQ(group.counts().fileSyncs, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane
